The activity read-outs of the debug panel should belong to the chip slot that is selected. Today, choosing another slot makes no provision for the readings already taken, so the previous slot's peaks can still be queried as if they came from the new one. The read-out activity word and the read-out maximum and minimum also count as available together, although a slot delivers just one of the two forms. After a slot change these values should be "not available" until that slot is read, open dialogs should be told, and a reading should make available only the form its slot delivers.

ApplyReadValue decides whether a read-out may be shown. For a query it picks one of three flags in the panel, digitalValid, readoutValid or captureValid, and returns 0 when the flag is set and kResultDeferred when it isn't. The flags say that a reading succeeded, but nothing in this decision asks which slot is selected. NotifyChip, which runs after the selector has changed, only calls SelectQuillonDebugChip and does nothing about the flags itself.

The consequence is easiest to see with numbers. Suppose slot 0 has been read, captureCh0Max is 200 and captureValid is 1, and the user then selects slot 1. Unless SelectQuillonDebugChip clears the flags, which it probably doesn't and which still has to be checked, a query of kQdCaptureCh0Max takes the default branch, finds captureValid at 1 and returns 0. The 200 from slot 0 is then presented as a measurement of slot 1. With the new NotifyChip, captureValid is 0 after the selection, so the same query returns kResultDeferred until slot 1 is read.

The second case lies entirely in the switch. kQdReadoutActivity, kQdReadoutMax and kQdReadoutMin share readoutValid, yet an analog slot delivers signed peaks and a digital slot delivers an activity word. With slot 4 selected and readoutValid at 1, a query of kQdReadoutMax returns 0 today, although a digital reading never produces that peak. Clearing the flags on a slot change can't cure this, because the next successful reading sets the shared flag again. The query therefore also has to look at the kind of slot: with slot 4 selected, kQdReadoutActivity follows readoutValid and the two peaks answer kResultDeferred, while with slot 0 it is the other way round.

I could keep the slot of the last reading in a separate variable and compare it with the selection on each query. That would be a second piece of state beside the flags, and it would have to be kept in step with them on a reset. The flags already mean "this may be shown", so clearing them when the selection changes expresses the same thing without new state. Splitting readoutValid into two members would need a change to the panel record, which other files use, and the selected slot already supplies the missing distinction.

The order inside NotifyChip matters. The flags have to be cleared before SelectQuillonDebugChip runs, so that if the selection ever leads to a reading of the new slot, that fresh reading stays valid. The announcement comes after it, because a control may be queried while it is being announced and should then answer for the final state. All eight read-outs are announced, since the old slot and the new one may be of different kinds and either set may have been on display.

The values themselves stay in their cells. Writing 0 into them would gain nothing, because 0 is also a possible peak and the flag is what tells a measurement from its absence. Changed has to be defined before NotifyChip can use it, so it moves up next to the read values with its body unchanged. The comment above ApplyReadValue names a failed reading as the one reason for "not available", so it has to mention the slot change as well.

Callers will notice two differences: a query made after selecting another slot, but before reading it, no longer succeeds, and neither does a query of the read-out form that the selected slot doesn't deliver. Autoscale and the remote activity query take their levels through these controls. They probably select a slot, read it and query it before moving on, in which case they get what they get today, but I should check that neither puts the previous selection back before it queries.

A test should read an analog slot, select a second one and expect kResultDeferred for the capture and read-out peaks, then read that slot and expect them to be available again. It should also read a digital slot and expect kQdReadoutActivity to be available while kQdReadoutMax and kQdReadoutMin are not, and the reverse for an analog slot. A last check is that a slot change announces the read-outs, so that an open dialog doesn't keep showing old numbers.

@@ -188,8 +188,17 @@
 sControlValue g_ch1MaxValue = UIntValue(&P().captureCh1Max, &g_byte);
 sControlValue g_ch1MinValue = UIntValue(&P().captureCh1Min, &g_byte);
 
-// The read values answer "not available" after a reading that failed; set only by the panel's
-// own reading (a change request from outside is refused).
+void Changed(int32_t id) {
+  // An id without a control is passed over silently.
+  if (sControl* c = FindControl(41, id)) NotifyControlChanged(c);
+}
+
+// The selected slot holds a digital chip, which delivers activity words in place of peaks.
+bool IsDigitalSlotSelected() { return P().chip >= kQuillonFirstDigitalSlot; }
+
+// The read values answer "not available" after a reading that failed, and after a change of the
+// slot until the new slot is read; set only by the panel's own reading (a change request from
+// outside is refused).
 uint16_t ApplyReadValue(sControl* c, sControlRequest* r) {
   // Anything but a query is turned away without a message; the readings are stored straight into
   // the panel and don't pass through here.
@@ -200,9 +209,11 @@
   // channels.
   switch (c->id) {
     case kQdCaptureActivity: valid = P().digitalValid; break;
-    case kQdReadoutActivity:
+    // Both forms of the read-out share one flag, but a slot delivers just one of them: the word
+    // on a digital slot, the two peaks on an analog one.
+    case kQdReadoutActivity: valid = IsDigitalSlotSelected() ? P().readoutValid : 0; break;
     case kQdReadoutMax:
-    case kQdReadoutMin: valid = P().readoutValid; break;
+    case kQdReadoutMin: valid = IsDigitalSlotSelected() ? 0 : P().readoutValid; break;
     default: valid = P().captureValid; break;
   }
   // After a reading without a chip the cells hold 0, which is also a possible peak. The flag tells
@@ -213,7 +224,19 @@
 // The notify routines drop the control and the second argument. What they start takes its choices
 // from the shared panel, as ReadQuillonActivity does with the slot.
 void NotifyReadActivity(sControl*, uint32_t) { ReadQuillonActivity(); }
-void NotifyChip(sControl*, uint32_t) { SelectQuillonDebugChip(); }
+// The readings belong to the slot they were taken from, so a change of the slot withdraws them.
+void NotifyChip(sControl*, uint32_t) {
+  // Cleared before the selection, so that a reading made in its course would stay valid. The
+  // values stay in their cells; the flags alone decide whether they are shown.
+  P().captureValid = 0;
+  P().readoutValid = 0;
+  P().digitalValid = 0;
+  SelectQuillonDebugChip();
+  // Both kinds are announced, since the old slot and the new one may differ in kind.
+  for (int32_t id : {kQdCaptureActivity, kQdReadoutActivity, kQdReadoutMax, kQdReadoutMin,
+                     kQdCaptureCh0Max, kQdCaptureCh0Min, kQdCaptureCh1Max, kQdCaptureCh1Min})
+    Changed(id);
+}
 void NotifySimulation(sControl*, uint32_t) { ToggleQuillonSimSlot(); }
 void NotifyExecute(sControl*, uint32_t) { ExecuteQuillonDebugOp(); }
 // Used by both the block and the operation selector. Choosing HW Access therefore reads the live
@@ -328,11 +351,6 @@
 const sGroupTag g_descriptor[] = {GroupAfterInit(InitQuillonDebugPanel),
                                   GroupReset(InitQuillonDebugPanel), GroupList(g_list.p.data()),
                                   GroupEnd()};
-
-void Changed(int32_t id) {
-  // An id without a control is passed over silently.
-  if (sControl* c = FindControl(41, id)) NotifyControlChanged(c);
-}
 
 }  // namespace
 
